Errors from a waiting request should say what was being waited for. Today, a sensor list that stops after two of five entries gives the same timeout as a watch that never answered. A damaged packet that ends a wait is reported without the request it interrupted. The error about too many unasked packets suggests that they all came during this request, even when they were kept from earlier ones. Make these three messages tell the cases apart, so that a failure can be diagnosed from its text. Error types and the text of damaged packets in Receive() stay unchanged.

Await() is where a request waits for its answer, and its errors are what a caller gets to read. It receives `what`, a short phrase for the awaited thing, and puts it into the Timeout and into the ProtocolError for too many unasked packets. In three situations the resulting text is vague or misleading, although the code has the missing facts at hand.

The first is the sensor list. ListSensors() awaits each entry with the same `what` that stands for the whole list. Suppose the header has an mCount of 5, entries 1 and 2 arrive, and then the watch goes silent. The Timeout carries "the sensor list", exactly as it would if no header had come. Those are different faults: one is a silent watch, the other is a list that breaks off. The loop knows both `position` and the count, so the phrase for this wait can be "the sensor list at entry 3 of 5". It keeps the old words at the front, so it still fits wherever the shorter phrase fitted.

The second is a packet that does not decode. ReadReply() turns it into a ProtocolError with the decoder's text alone, and Await() returns that as it is. The user learns what is wrong with the bytes but not which request failed because of them. With the new text, a damaged packet during that same wait gives the decoder's text followed by ", before the answer to the sensor list at entry 3 of 5".

The third is the limit on unasked packets. Await() compares mUnclaimed.size() with mMaxUnclaimed, but mUnclaimed also holds packets kept before this wait began. Take a limit of 400 and a queue that already holds 400: a single unasked packet then fails the request with "more than 400 unasked packets before the answer to" and the request. That reads like a flood during this request, while the real cause is that nobody has emptied the queue. If I remember the size at the start of the wait, the text becomes "more than 400 unasked packets, 1 of them in this wait, before the answer to" and the request. A real flood into an empty queue shows 401 instead. I count per wait rather than per request, because ListSensors() waits several times for one request, and the wording has to be true there as well.

For the damaged packet, I could let Await() keep calling ReadReply() and extend the error afterwards. That means taking a finished ProtocolError apart to get its text back, which is clumsier than building the text once. Passing `what` into ReadReply() would change a member declared in the header. I prefer a small local function that decodes a packet and appends a given ending to the failure text. ReadReply() passes an empty ending, so its text stays the decoder's own, which is right for Receive(), where no request is waiting. Await() calls ReceiveRaw() itself and passes the ending that names the request.

Taking the raw packet in Await() must not disturb the other outcomes. A Timeout from ReceiveRaw() still leaves the loop and becomes the Timeout that names `what` and the length of the deadline. Any other error from ReceiveRaw() is still returned unchanged. The limit itself does not move, and the packet that exceeds it is still not kept. With a limit of 0, the first unasked packet is reported as 1 in this wait. The comment at the top of the source says that Await() reads through ReadReply(), so it has to be corrected too.

The visible difference is confined to texts: the error types stay Timeout and ProtocolError. Code that branches on the type is unaffected, but anything that compares a whole message still has to be checked.

Tests should pin three things. A list with a count of 5 that ends after entry 2 names entry 3 of 5, while a list without a header names only the sensor list. A damaged packet during a measurement names that measurement, and the same packet read through Receive() gives the bare decoder text. A queue filled before the request reports 1 packet in this wait, and one filled during it reports them all.

@@ -1,7 +1,7 @@
 /*
  * Each request gets fresh flags from NextFlags(), is sent by SendRaw(), and is answered by the
- * first reply its claim predicate accepts. Await() reads replies through ReadReply(), which takes
- * raw packets from ReceiveRaw() and decodes them. Replies no claim accepts are queued in
+ * first reply its claim predicate accepts. Await() and ReadReply() take raw packets from
+ * ReceiveRaw() and decode them with DecodeReply(). Replies no claim accepts are queued in
  * mUnclaimed, and Receive() and TakeUnclaimed() hand them out in arrival order. A LinkError from
  * sending or receiving drops mLink through Disconnect(), while timeouts and other errors leave the
  * link in place.
@@ -51,6 +51,19 @@
 bool IsTimeout(const Result<Reply, Error> &outcome)
 {
     return !outcome.Ok() && std::holds_alternative<Timeout>(outcome.GetError());
+}
+
+/**
+ * Decodes `packet`. A packet that does not decode becomes a ProtocolError carrying the decoder's
+ * text and then `when`, which tells what the packet interrupted; it may be empty.
+ */
+Result<Reply, Error> DecodeReply(std::span<const std::uint8_t> packet, const std::string &when)
+{
+    auto reply = Decode(packet);
+    if (!reply) {
+        return Error{ProtocolError{reply.GetError().Text() + when}};
+    }
+    return std::move(reply).Value();
 }
 
 // Requires a successful outcome to hold a Reading; every claim used with it accepts only Readings,
@@ -125,7 +138,10 @@
     // With mCount 3 the entries must arrive with positions 1, 2, 3 in that order. If an entry with
     // position 2 arrives first, the result is "sensor entry 2 where entry 1 was due".
     for (unsigned position = 1; position <= list.mHeader.mCount; ++position) {
-        auto entry = Await(isEntry, deadline, what);
+        // An error names the entry, so a list that breaks off differs from one that never began.
+        auto entry = Await(isEntry, deadline,
+                           what + " at entry " + std::to_string(position) + " of " +
+                               std::to_string(list.mHeader.mCount));
         if (!entry) {
             return std::move(entry).GetError();
         }
@@ -267,13 +283,8 @@
     if (!packet) {
         return std::move(packet).GetError();
     }
-    // A packet that does not decode becomes a ProtocolError carrying the decoder's text; the link
-    // stays.
-    auto reply = Decode(packet.Value());
-    if (!reply) {
-        return Error{ProtocolError{reply.GetError().Text()}};
-    }
-    return std::move(reply).Value();
+    // No request waits here, so the decoder's text stands alone. The link stays.
+    return DecodeReply(packet.Value(), "");
 }
 
 // Reads the link only, never mUnclaimed, so replies already queued are not offered to this claim
@@ -281,20 +292,29 @@
 Result<Reply, Error> Client::Await(const Claim &claim, const Deadline &deadline,
                                    const std::string &what)
 {
+    const std::string before = ", before the answer to " + what;
+    const std::size_t keptEarlier = mUnclaimed.size();
     for (;;) {
-        auto reply = ReadReply(deadline);
-        // A timeout from the link is replaced by a Timeout that names `what` and the deadline's
-        // length.
-        if (IsTimeout(reply)) {
-            break;
-        }
+        auto packet = ReceiveRaw(deadline);
+        if (!packet) {
+            // A timeout from the link is replaced by a Timeout that names `what` and the
+            // deadline's length.
+            if (std::holds_alternative<Timeout>(packet.GetError())) {
+                break;
+            }
+            return std::move(packet).GetError();
+        }
+        auto reply = DecodeReply(packet.Value(), before);
         if (!reply || claim(reply.Value())) {
             return reply;
         }
-        // At the limit the call fails, and the reply that reached the limit is not kept.
+        // At the limit the call fails, and the reply that reached the limit is not kept. Replies
+        // queued before this wait count towards the limit, so the text tells how many are new.
         if (mUnclaimed.size() >= mOptions.mMaxUnclaimed) {
+            const std::size_t inThisWait = mUnclaimed.size() - keptEarlier + 1;
             return Error{ProtocolError{"more than " + std::to_string(mOptions.mMaxUnclaimed) +
-                                       " unasked packets before the answer to " + what}};
+                                       " unasked packets, " + std::to_string(inThisWait) +
+                                       " of them in this wait" + before}};
         }
         mUnclaimed.push_back(std::move(reply).Value());
         // Also ends the wait once the deadline has passed, however many packets are still coming.
